The parents' corner tests mostly follow the way in and choices being switched off. Nothing here checks that the gate stays shut when the button is released too early, or that a wrong digit leads away from the corner. Switching a choice back on, and making a choice that cannot be saved, are also unchecked, so a regression there would go unnoticed.

Please cover these cases, and check that each parent's choice is saved without disturbing the others. Also tighten the existing checks on the refused last vowel and on the progress table after the reset question. Program behaviour stays as it is.

The fixture has one way to reach the page: `openCorner` loads the scene, presses for 3.1 seconds, releases, types the correct sum and asserts that the gate is `OPEN`. Every step is the successful one. The gate exists to keep a young child out, so the refusals matter at least as much as the way in, and `openCorner` cannot express either of them.

The two refusals differ in where they stop. One stops before the sum is asked, because the button is released too early. The other stops on the sum page, because the digit is wrong. Both need the same start: load the scene, step once, press at the hold button's point, wait, release. I move that start into `holdGate`, which takes the number of seconds and returns the gate. `openCorner` then calls it with 3.1 and carries on with the digits as before.

`openCorner` currently asserts on the result of `loadScene`. A function that returns a pointer cannot use `ASSERT_TRUE`, so `holdGate` returns `nullptr` when the load fails, and each caller asserts that the gate is not null. A failed load therefore still ends `openCorner` with a failure. The null check also covers a scene that loads without a gate, where the present code would dereference the pointer straight away.

For the short hold I choose two seconds, clearly under the three that the gate asks for, so frame rounding cannot blur the result. After the release the test lets two more seconds pass. If the button went on counting after the release, it would reach three seconds in that time and the gate would move on. The test expects the step to be `HOLD` still and `cornerPage` to be inactive in the hierarchy.

For the wrong digit, the value has to come from the gate, because the sum differs from one opening to the next. The test takes the first character of the answer and types a different one. For an answer of 142 the right first digit is 1 and the test types 2. For an answer of 97 the first digit is 9 and the test types 1, because adding one to the character '9' would not give a digit.

After that tap the gate pointer must not be used any more, since `ParentalGate` closes by going to the main menu and its component goes with the old scene. So the test asks only the runtime for the scene's name. Leaving may take some frames, and I do not know exactly how many, so it steps in tenths of a second for up to five seconds and stops once the name changes. It expects only that the scene is no longer `ParentsCorner`, because the menu's registered name is something I would otherwise have to guess.

Choices are the second gap. In `ChoicesHoldAtOnceAndAreSavedBesideTheProgress` the sound, sukun, fatah and kasrah are each tapped once, and dommah is refused. A handler that always stored false would satisfy all of that. The new test taps sukun and the sound twice each. Sukun goes from true to false and back to true, and the button must regain the colour it had before the first tap. The sound label must read "Suara: nyala" again.

The same test shows that the refusal of the last vowel is not permanent. With fatah and kasrah off, the tap on dommah is refused. Once fatah is back on, dommah is no longer the last vowel, so the next tap on it must succeed. The end state is fatah on, kasrah off and dommah off. A page that remembered the refusal, or counted vowels only in one direction, would fail here.

I check the saved result by resetting `Settings` and calling `ParentChoices::applySaved`, not by looking for a literal true in the JSON. What matters to a parent is the value at the next start. Whether a restored choice is stored as true or simply left out of the file is the program's own affair. The lesson is then loaded from those values: dommah must be disabled, and sukun must be available in the two-letter mode.

In the existing choices test, the refused tap is judged by the setting and by the missing key in the file. The button itself is not examined, so it could turn white while the setting stayed on. I add a check that the dommah button does not have the white off look. I also check that the file says fatah is false, and that it holds no tanwin or tasydid key, since neither was touched.

The reset test has a similar weakness on both answers. After "no" it only asks that the stored progress is not empty, which says nothing about what the parent sees, so I also require alif's star and ba's dot to remain. After "yes" only the date of row 0 is checked. I add the date of row 1 and compare both former marks with the same forms in row 2, which was never practised. That avoids deciding in the test which picture an untouched form uses.

For the stored choices on their own, one test goes through `ParentChoices::kKeys`. Each key gets its own fresh data folder, is chosen false, and is read back after a settings reset. For `reading.tanwin`, for example, the inner loop expects tanwin to be false and the other six to be true. A single folder for the whole loop would let earlier choices show up in later rounds. It would also end with every vowel off, which is a state that the page itself refuses. The keys come from the program's array, so a key added there is tested without further work here.

The last case is a save that fails. `choose` promises to return false and still hold the value for the current run. To make the write fail reliably, I create an ordinary file and use its path as the data folder, so no file can be made below it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I do not match the warning's text, because its wording is not part of what this test needs to fix.

`Settings::global()` is shared across the process, so the two new plain tests reset it before they begin and again at the end, while the fixture's destructor already does this for the page tests. The opening comment of the file also has to change: it says that the fixture passes the gate, and that no longer holds for the two tests that are turned away. All the new expectations rest on what the program's interfaces already promise, so nothing outside these tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Walks the parents' page as a parent would, then tests the stored choices on their own. The
- * fixture passes the gate with a long press and the typed sum, after which its tests tap buttons
- * and compare labels, pictures, Settings and the files on disk. Another test runs the whole
+ * fixture loads the page and holds the gate's button. Two of its tests are turned away there; the
+ * others hold long enough and type the sum, then tap buttons and compare labels, pictures,
+ * Settings and the files on disk. Another test runs the whole
  * program with a script and judges it by its output and what it leaves behind. Settings::global()
  * is shared by the tests in this process, so they reset it to keep one test's choices out of the
  * next.
@@ -51,16 +52,22 @@
   // off in the next.
   ~ParentsCornerTest() override { Settings::global().reset(); }
 
+  // Loads the page and holds the gate's button for SECONDS. The gate lives only as long as its
+  // scene; nullptr when the scene cannot be loaded.
+  ParentalGate* holdGate(double seconds) {
+    if (!player.loadScene("ParentsCorner")) return nullptr;
+    player.step();
+    // The point has to lie on the hold button.
+    player.press({540, 940});
+    player.stepSeconds(seconds);
+    player.release();
+    return findObjectOfType<ParentalGate>(true);
+  }
   // Through the gate, as a parent goes.
   void openCorner() {
-    ASSERT_TRUE(player.loadScene("ParentsCorner"));
-    player.step();
-    // The point has to lie on the hold button, and 3.1 s is just over the three seconds the gate
-    // asks for.
-    player.press({540, 940});
-    player.stepSeconds(3.1);
-    player.release();
-    auto* gate = findObjectOfType<ParentalGate>(true);
+    // Just over the three seconds the gate asks for.
+    auto* gate = holdGate(3.1);
+    ASSERT_NE(gate, nullptr);
     // The sum differs from one opening to the next, so the answer comes from the gate itself. An
     // answer of 142 is typed as angka1, angka4, angka2.
     for (char digit : std::to_string(gate->answer()))
@@ -84,6 +91,29 @@
   testing_support::FreshDataFolder data;
   Player player;
 };
+
+TEST_F(ParentsCornerTest, AHoldLetGoTooSoonLeavesTheGateShut) {
+  const auto* gate = holdGate(2);
+  ASSERT_NE(gate, nullptr);
+  // A button that went on counting after the release would reach its three seconds in this time.
+  player.stepSeconds(2);
+  EXPECT_EQ(gate->step(), ParentalGate::Step::HOLD);
+  EXPECT_FALSE(player.find("Canvas/cornerPage")->activeInHierarchy());
+}
+
+TEST_F(ParentsCornerTest, AWrongDigitLeadsAwayFromTheCorner) {
+  const auto* gate = holdGate(3.1);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->step(), ParentalGate::Step::SUM);
+  EXPECT_FALSE(player.find("Canvas/cornerPage")->activeInHierarchy());
+  const char right = std::to_string(gate->answer()).front();
+  const char wrong = right == '9' ? '1' : static_cast<char>(right + 1);
+  tap(std::string("angka") + wrong);
+  // The gate goes with its scene, so from here on only the scene's name is asked for.
+  for (int i = 0; i < 50 && player.runtime().scene()->name() == "ParentsCorner"; ++i)
+    player.stepSeconds(0.1);
+  EXPECT_NE(player.runtime().scene()->name(), "ParentsCorner");
+}
 
 TEST_F(ParentsCornerTest, ChoicesHoldAtOnceAndAreSavedBesideTheProgress) {
   openCorner();
@@ -107,6 +137,12 @@
   EXPECT_EQ(saved["reading"]["kasrah"], false);
   // The refused tap leaves no key at all in the file, not a key set to true.
   EXPECT_FALSE(saved["reading"].contains("dommah"));
+  EXPECT_NE(player.find("Canvas/cornerPage/dommahBtn")->getComponent<Image>()->color,
+            Color::white());
+  EXPECT_EQ(saved["reading"]["fatah"], false);
+  // Nor is there a key for a mark nobody tapped.
+  EXPECT_FALSE(saved["reading"].contains("tanwin"));
+  EXPECT_FALSE(saved["reading"].contains("tasydid"));
   // The button of a mark left out has the off look.
   EXPECT_EQ(player.find("Canvas/cornerPage/sukunBtn")->getComponent<Image>()->color,
             Color::white());
@@ -128,6 +164,41 @@
   }
 }
 
+TEST_F(ParentsCornerTest, AChoiceCanBeTakenBack) {
+  openCorner();
+  const Color onLook = player.find("Canvas/cornerPage/sukunBtn")->getComponent<Image>()->color;
+  tap("sukunBtn");
+  tap("soundBtn");
+  EXPECT_FALSE(Settings::global().getBool("reading.sukun"));
+  tap("sukunBtn");
+  tap("soundBtn");
+  EXPECT_EQ(text("Canvas/cornerPage/soundBtn/label"), "Suara: nyala");
+  EXPECT_EQ(player.find("Canvas/cornerPage/sukunBtn")->getComponent<Image>()->color, onLook);
+
+  tap("fatahBtn");
+  tap("kasrahBtn");
+  tap("dommahBtn");  // the last vowel: refused
+  EXPECT_TRUE(Settings::global().getBool("reading.dommah"));
+  tap("fatahBtn");
+  tap("dommahBtn");  // fatah is back, so this one may go now
+
+  // As at the next start: what holds now can only have come from the saved file.
+  Settings::global().reset();
+  ParentChoices::applySaved();
+  EXPECT_TRUE(Settings::global().getBool("app.sound"));
+  EXPECT_TRUE(Settings::global().getBool("reading.sukun"));
+  EXPECT_TRUE(Settings::global().getBool("reading.fatah"));
+  EXPECT_FALSE(Settings::global().getBool("reading.kasrah"));
+  EXPECT_FALSE(Settings::global().getBool("reading.dommah"));
+
+  ASSERT_TRUE(player.loadScene("ReadingLesson"));
+  player.stepSeconds(2);
+  EXPECT_FALSE(player.find("Canvas/dommahBtn")->getComponent<Button>()->interactable);
+  tap("duaHurufBtn");
+  player.stepSeconds(3);
+  EXPECT_TRUE(player.find("Canvas/sukunBtn")->getComponent<Button>()->interactable);
+}
+
 TEST_F(ParentsCornerTest, ResetAsksFirstAndThenForgetsEverything) {
   // Recorded before the corner opens, so the table has something to show: alif in row 0, ba in row
   // 1, and nothing for row 2.
@@ -155,6 +226,10 @@
   // Answering no must leave the stored progress as it was. The same question is then asked again
   // and answered yes.
   EXPECT_FALSE(ProgressStore().load().empty());
+  EXPECT_EQ(player.find("Canvas/cornerPage/baris0/bentuk0")->getComponent<Image>()->sprite,
+            Icon::sprite(Icon::Kind::Star, 48));
+  EXPECT_EQ(player.find("Canvas/cornerPage/baris1/bentuk2")->getComponent<Image>()->sprite,
+            Icon::sprite(Icon::Kind::Dot, 48));
 
   tap("resetBtn");
   player.stepSeconds(1.8);
@@ -164,6 +239,12 @@
   EXPECT_TRUE(ProgressStore().load().empty());
   // The row changes while the corner stays open; the scene is not loaded again in between.
   EXPECT_EQ(text("Canvas/cornerPage/baris0/lastPracticeText"), "belum");
+  EXPECT_EQ(text("Canvas/cornerPage/baris1/lastPracticeText"), "belum");
+  // The marks are now those of row 2, which was never practised.
+  EXPECT_EQ(player.find("Canvas/cornerPage/baris0/bentuk0")->getComponent<Image>()->sprite,
+            player.find("Canvas/cornerPage/baris2/bentuk0")->getComponent<Image>()->sprite);
+  EXPECT_EQ(player.find("Canvas/cornerPage/baris1/bentuk2")->getComponent<Image>()->sprite,
+            player.find("Canvas/cornerPage/baris2/bentuk2")->getComponent<Image>()->sprite);
   EXPECT_EQ(player.runtime().scene()->name(), "ParentsCorner");
 }
 
@@ -216,6 +297,35 @@
   ParentChoices::applySaved();
   EXPECT_TRUE(settings.getBool("app.sound")) << "the settings file wins";
   EXPECT_FALSE(settings.getBool("reading.tanwin"));
+  settings.reset();
+}
+
+TEST(ParentChoicesTest, EachChoiceIsSavedWithoutTouchingTheOthers) {
+  Settings& settings = Settings::global();
+  for (const char* chosen : ParentChoices::kKeys) {
+    SCOPED_TRACE(chosen);
+    // A folder for each key, so the choice made in the round before does not show in this one.
+    testing_support::FreshDataFolder data;
+    settings.reset();
+    EXPECT_TRUE(ParentChoices::isChoice(chosen));
+    ASSERT_TRUE(ParentChoices::choose(chosen, false));
+    settings.reset();
+    ParentChoices::applySaved();
+    for (const char* key : ParentChoices::kKeys)
+      EXPECT_EQ(settings.getBool(key), std::string(key) != chosen) << key;
+  }
+  settings.reset();
+}
+
+TEST(ParentChoicesTest, AChoiceThatCannotBeSavedStillHoldsForThisRun) {
+  testing_support::TempDir dir;
+  Settings& settings = Settings::global();
+  settings.reset();
+  // A plain file stands where the folder should be, so nothing can be written below it, whoever
+  // runs the tests.
+  const DataFolder blocked(dir.file("taken"));
+  EXPECT_FALSE(ParentChoices::choose("app.sound", false, blocked));
+  EXPECT_FALSE(settings.getBool("app.sound"));
   settings.reset();
 }
 
